The signing tests check signatures under one key only. Cover an operator who switches to another update key while the served file stays the same: the next request must leave a signature made with the new key. A signature file cut short must also be repaired, because clients reject both.

Verifies checks a signature of Copy against SigningKey(0).PublicKeyPem and has no way to ask about another key. The fixture can therefore say that a signature belongs to the first key, but not that it belongs to a second one. SignFile promises that the signature file holds the signature of the file as it is now, and rewrites it when it does not. That promise should also hold when the file's bytes are unchanged and only the signer or the signature file differs.

I give Verifies a second parameter for the key number, with 0 as its default, so a call with only a signature still means the first key. A separate helper for the second key would repeat the same call to VerifyFileSignature. The new case hands a second signer to the same Area through UseSigner. This leaves the old signature file in place, as a server started again on its data folder with a different key would find it. Starting real server processes would be slower and would add nothing to this check.

Take the bytes "a copy that stays the same". With the first signer, the request leaves a signature for which Verifies(earlier) is true. After the switch, Verifies(present, 1) must be true and Verifies(present) must be false. Today the helper can only give that second answer, and false alone does not tell a signature by the new key from a damaged one. If the old file were kept because the copy has not changed, both new expectations would fail.

For the damaged file, I write the first 32 of the 64 signature bytes to the .sig path and ask again. Ed25519 signatures are deterministic, so the same key and bytes must give exactly the earlier value, and comparing with present is stricter than verifying again. Both signers have to load before anything is concluded about the switch, so a failure to load the second key ends the test with its error text. No production code has to change, since the documented behaviour of SignFile already covers both situations.

@@ -33,10 +33,11 @@
         return ReadFile(Folder.File("files/Clients/DorvaneProvider.exe.sig"));
     }
 
-    bool Verifies(const std::string &signature)
+    // Whether `signature` is that of the copy as it is now, made with key `key` (0 or 1).
+    bool Verifies(const std::string &signature, int key = 0)
     {
         std::string why;
-        return VerifyFileSignature(SigningKey(0).PublicKeyPem, Copy, signature, why);
+        return VerifyFileSignature(SigningKey(key).PublicKeyPem, Copy, signature, why);
     }
 
     cTempDir Folder{"dorvane_signing_"};
@@ -78,6 +79,27 @@
               std::pair(false, true));
 }
 
+// The file stays the same, its signature file is of an earlier key or cut short: the next request
+// puts the signature of the present key in its place.
+TEST_F(SignedFileArea, ASignatureOfAnEarlierKeyOrCutShortIsReplaced)
+{
+    const std::string name = "Clients\\DorvaneProvider.exe.sig";
+    WriteFile(Copy, "a copy that stays the same");
+    const std::string earlier = Requested(name);
+    ASSERT_TRUE(Verifies(earlier));
+
+    const auto other = std::make_shared<cUpdateSigner>();
+    std::string error;
+    ASSERT_TRUE(other->Load(SigningKey(1).PrivateKeyFile, error)) << error;
+    Area.UseSigner(other);
+    const std::string present = Requested(name);
+    EXPECT_TRUE(Verifies(present, 1));
+    EXPECT_FALSE(Verifies(present));
+
+    ASSERT_TRUE(WriteFile(Copy + ".sig", present.substr(0, UpdateSignatureSize / 2)));
+    EXPECT_EQ(Requested(name), present);
+}
+
 TEST(UpdateSigningOption, TheKeyIsTakenFromTheCommandLineAndMustBeAnEd25519PrivateKey)
 {
     const char *argv[] = {"DorvaneServer", "--data", "/d", "--sign-updates", "/keys/update.pem"};
